Speed up writing strings and missing web ids in the JSON export of a day. Today every string claims buffer room for six bytes per byte of text and is copied byte by byte, even when nothing in it needs escaping, and a record without a web id builds a temporary byte array just to write null. Large diaries pay this for each record. The exported bytes must stay exactly the same.

`Text` sizes the buffer for the worst case before it has looked at the string. It resizes `json` by 2 + 6 * `utf8.size()` bytes, tests and stores each byte separately, and then truncates the rest. The sixfold room is right only for a string made entirely of control characters that need the \u00XX form. Diary text is probably mostly letters, spaces and punctuation, so nearly all of that room is claimed and given back. When the claim exceeds the capacity of `json`, the buffer is reallocated and its contents are moved, although the real output might have fitted.

I count the bytes that need escaping first. If there are none, the quoted string is the UTF-8 bytes between two quotes, so three appends do the job and the text is copied as one block. Otherwise the existing loop runs, but with room for the two quotes, each byte once, and five more bytes for each escaped one. That is still an upper bound, because the longest escape takes six bytes, so writing through `vystup` stays safe. I considered calling `reserve` on `json` for each string, but repeated exact reservations can defeat the geometric growth of the buffer. Copying the runs between escapes would also work, but it complicates the loop for what is probably the rarer case. The price of my choice is that a string with an escape is scanned twice.

Take the three-byte text les. At present it claims 2 + 6 * 3 = 20 bytes and keeps 5; with the new code exactly those 5 bytes are appended. A plain line of 1000 bytes claims 6002 bytes today and needs 1002. For a"b the room drops from 20 bytes to 10, of which 6 are used in both cases. A single byte 0x01 gets 2 + 1 + 5 = 8 bytes, and its output, the six-byte escape in quotes, fills them exactly.

The count and the loop must agree on what is escaped, because a byte escaped but not counted could overrun the room. I therefore put the condition into one function that both use. It keeps the unsigned comparison, so bytes of 0x80 or more still pass unchanged. An empty string has no escapes and gives just the two quotes, as before. The truncation stays necessary, since a short escape such as \n uses two of its six bytes.

The optional number in `Zaznam` has a smaller version of the same waste: the conditional expression wraps null in a `QByteArray` only so that both operands have the same type. `webId` is empty by default, so this is probably a common case, and an ordinary branch can append the literal directly. The header promises the same bytes as the indented output of `QJsonDocument`, so a test should compare the two for an empty string, plain text, accented letters, quotes, backslashes, a newline, a byte such as 0x01, and records with and without a web id.

@@ -47,25 +47,39 @@
     json.append(4 * uroven, ' ');
 }
 
-// Appends `text` as a quoted string. For a"b the room is 2 + 6 * 3 = 20 bytes, of which 6 are
+// Whether Text has to escape the byte. Compared as unsigned: bytes of multi-byte UTF-8 characters
+// are 0x80 or more and must pass unchanged, but as a signed char they would look smaller than 0x20.
+bool MusiEscapovat(char znak)
+{
+    return uchar(znak) < 0x20 || znak == '"' || znak == '\\';
+}
+
+// Appends `text` as a quoted string. For a"b the room is 2 + 3 + 5 * 1 = 10 bytes, of which 6 are
 // used.
 void Text(QByteArray& json, const QString& text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
-    // Written through a pointer into room for the longest escape of every byte ("\u00XX").
+    const qsizetype escapy = std::count_if(utf8.cbegin(), utf8.cend(), MusiEscapovat);
+    // Nothing to escape: the bytes are copied in one block.
+    if (escapy == 0) {
+        json += '"';
+        json += utf8;
+        json += '"';
+        return;
+    }
+    // Written through a pointer into room for every byte and five more for each escaped one, whose
+    // longest form ("\u00XX") has six.
     const qsizetype zacatek = json.size();
-    json.resize(zacatek + 2 + 6 * utf8.size());
+    json.resize(zacatek + 2 + utf8.size() + 5 * escapy);
     char* vystup = json.data() + zacatek;
     *vystup++ = '"';
     for (const char znak : utf8) {
-        // Compared as unsigned: bytes of multi-byte UTF-8 characters are 0x80 or more and must
-        // pass unchanged, but as a signed char they would look smaller than 0x20.
-        const auto bajt = uchar(znak);
-        if (bajt >= 0x20 && znak != '"' && znak != '\\') {
+        if (!MusiEscapovat(znak)) {
             *vystup++ = znak;
             continue;
         }
+        const auto bajt = uchar(znak);
         *vystup++ = '\\';
         switch (znak) {
         case '"':
@@ -141,7 +155,10 @@
             json += QByteArray::number(zaznam.*klic.pole->cislo);
         } else {
             const std::optional<int>& cislo = zaznam.*klic.pole->volitelne;
-            json += cislo ? QByteArray::number(*cislo) : QByteArray("null");
+            if (cislo)
+                json += QByteArray::number(*cislo);
+            else
+                json += "null";
         }
         json += n + 1 < klice.size() ? ",\n" : "\n";
     }
